The monitoring screens run their waits as GLib main loop timeouts, but these timeouts carry no name. In a debugger or a main loop profiler, the 30-second refresh wait and the 0.4-second track step look like any other anonymous timeout. Each timeout should be recognisable there as a monitoring timer, together with its delay in milliseconds. When the timers fire and how they are cancelled must not change.

MainLoopScheduler::after hands everything to g_timeout_add_full: the priority, the delay, a callback that runs the boxed std::function, and a destroy function that deletes the box. That convenience call creates the source, attaches it and returns its id, but it has no parameter for a name. The source therefore stays without a descriptive name for its whole life. Someone who inspects the main context to find out what keeps waking the loop sees the callback address of one shared lambda, which is the same for the refresh and for the track player.

The delay is the one fact after receives that tells the two users apart, since the refresh waits 30000 ms and a playback step takes 400 ms. I put that delay into the name and leave out any guess about the caller. Comparing the delay with RefreshLoop::kPeriod or TrackPlayer::kStep would give nicer words, but it would mislabel a timer that happens to share the value. Passing a label through after would state the purpose exactly, but it changes the Scheduler interface, which the tests implement with a fake clock, and that is too much for a diagnostic aid.

GLib also offers g_source_set_name_by_id, which could follow the present call. I prefer to build the source with g_timeout_source_new, name it and attach it afterwards, because it then never exists in the context without its name, and there is no second lookup by id. The rest has to match what g_timeout_add_full does: the priority stays G_PRIORITY_DEFAULT, the callback still returns G_SOURCE_REMOVE, the same destroy function frees the box, and g_source_attach with a null context uses the default main context. The returned id is therefore of the same kind as today, and cancel, which probably removes the source by that id, needs no change.

Two lifetime details matter. g_source_attach makes the context take its own reference, so the creating reference has to be released with g_source_unref; otherwise every refresh and every playback step leaks a source. The name is kept in a local string until g_source_set_name has copied it, and it is built before the box is allocated, so a failure while building the text leaks nothing.

For a delay of 400 ms, the present lines give an id whose source has no descriptive name, while the new lines give one named "monitoring timer, 400 ms". For 30000 ms the name becomes "monitoring timer, 30000 ms". A test can call after on the scheduler from mainLoopScheduler(), look the id up with g_main_context_find_source_by_id and compare g_source_get_name with the expected text. It should also pin down that a short timeout runs its callback exactly once, and that a cancelled one never runs and still frees what the callback captured, for example by watching a weak pointer to a captured object.

@@ -4,7 +4,8 @@
  * automatic refresh off, waits another period. TrackPlayer moves its position one fix every 0.4 s
  * until the last fix. Both keep a shared epoch counter: stop, restart or a new play state bumps
  * it, and every pending callback holds a weak pointer plus the epoch it was made under, so stale
- * or post-destruction callbacks return without acting.
+ * or post-destruction callbacks return without acting. Every GLib timeout is named with its delay, so
+ * that debuggers and main loop profilers can tell the monitoring timers from other sources.
  */
 #include "monitoring/logic/timers.h"
 
@@ -20,19 +21,35 @@
 
 namespace {
 
+// The GLib source name of a timeout, for example "monitoring timer, 400 ms".
+std::string timerName(std::chrono::milliseconds delay) {
+  return "monitoring timer, " + std::to_string(delay.count()) + " ms";
+}
+
 class MainLoopScheduler : public Scheduler {
  public:
   std::uint64_t after(std::chrono::milliseconds delay, std::function<void()> fn) override {
+    const std::string name = timerName(delay);
+    GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // GLib copies the name; it is set before attaching, so the main context never holds an unnamed
+    // timer.
+    g_source_set_name(source, name.c_str());
     // The callback lives on the heap until GLib removes the source, when the destroy function
     // deletes it; returning G_SOURCE_REMOVE makes each timeout fire once.
     auto* box = new std::function<void()>(std::move(fn));
-    return g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
           (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
         },
         box, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // Null is the default main context, where g_source_remove() looks ids up. The context keeps its
+    // own reference, so ours is released.
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
   }
   void cancel(std::uint64_t handle) override {
     // Zero marks no pending timeout.
